When two runners start together against a shared database that still needs its job and runner tables upgraded, one can fail simply because the other got there first. That failure is remembered, as is a lost connection or a lock that strikes during the upgrade, so every later connect of that module aborts silently. A connect should succeed when another session has done the same work. A lost connection or a lock should be reported with its reason but leave later connects free to succeed, on a new connection if the old one was lost. Lasting failures must still be reported once and then abort.

The second stage of UpdateDB brings the runners' tables up to date, and it treats any ESqlError as final. The handler stores the text in upgradeFailure_ and throws EDataSetError. From then on, the test at the top of UpdateDB throws EAbort before it looks at anything. That is right for a table that truly cannot be upgraded, because runners must not work on a table that cannot hold what they write. It is wrong for a failure that belongs only to the moment.

The first such failure is a race. The present code reads the columns of the Runner table once with DeclaredColumnTypes, and then executes ALTER TABLE for each column that was missing in that reading. On a PostgreSQL server several runners may work on the database at once, so two of them can read the same old table before either has altered it. The slower one then asks for a column that exists by now, and the engine refuses. The table is exactly as it should be, yet this runner regards its upgrade as failed.

Take a Runner table that lacks one column, called X here, and runners A and B that both read it in that state. A adds X. Under the present lines, B's statement fails with the engine's duplicate-column error, B stores it in upgradeFailure_, and its next ConnectDB ends in EAbort. Under the new lines, B's first try fails in the same way, but its second try reads the columns again, finds X and executes nothing, so B goes on to the next step.

The second such failure is an outage or a lock. Suppose the server goes away while the first statement of RunnerTablesSql runs. Today that gives an ESqlError of kind ConnectionLost, which is stored like any other. The polling cycle of the runner calls DisConnectDB and ConnectDB again, probably to survive just this sort of outage, but after the stored failure each of those attempts aborts. Under the new lines the error is reported with the same introductory words, nothing is stored, and the next ConnectDB runs the upgrade afresh.

ESqlError already carries the distinction I need. Its kind separates ConnectionLost and Busy from Constraint and Other, and Busy is documented as a failure to try again later. I therefore base the decision on the kind and never on the message, whose wording differs between engines and server languages.

One gap in the kinds needs care. DeclaredColumnTypes reports a failure as text only, so the code wraps it in an ESqlError whose kind defaults to Other, even if the connection has just gone. For that reason failureKind asks the database once more through Ping whenever the kind is Other. If Ping returns a failure, its kind is used; if the database answers, the failure stays Other. The text remains that of the original error, because it says what actually went wrong.

For the race I repeat single steps rather than the whole stage. If the whole stage started again after each lost race, two runners moving in step could collide at one statement after another and use up a fixed number of tries, although each collision is harmless. With a separate count for each statement, each column and the job table, a collision costs one try of that step only. Three tries seem enough: a runner that loses a race normally finds the winner's work at the second, and the third leaves room for a deadlock or another session.

An advisory lock on the server would be the obvious alternative, since it would let one runner upgrade while the others wait. I decide against it because SQLite has no counterpart, a runner that hangs while holding the lock would stop the rest, and an older runner would not take the lock at all. Recognising the duplicate-column error by its code would help only with the columns, not with the creation of tables or with UpgradeJobTable. Repeating works for all three because each step leaves finished work alone, and UpgradeJobTable documents that a failed conversion leaves its table as it was.

Not every failure deserves another try. After ConnectionLost the remaining tries would meet the same dead connection, so runUpgradeStep gives up at once. Busy is repeated only when Shared is true. On a server it can mean a deadlock, which the next try may well avoid, whereas on a SQLite file the driver has probably already waited for the lock, and two more waits would hold up the start of the program. Constraint and Other are repeated, because a lost race over a new table or column probably shows up as one of these two.

A lost connection also needs attention in ConnectDB. The present comment says that the connection stays open when UpdateDB throws, and a later call may find it already made. For a connection that is dead but still counts as open, the next call would run the upgrade on it and fail again. So UpdateDB lets a passing failure out as an ESqlError that keeps its kind, and ConnectDB calls DisConnectDB when that kind is ConnectionLost. I close it there and not in UpdateDB because by then the database handle and the session of UpdateDB are gone, and Qt objects to removing a connection that is still in use. After Busy the connection stays open, since nothing is wrong with it.

The type that callers catch stays the same. ConnectDB turns the ESqlError into an EDataSetError with the same text, so a caller handles a passing failure as it handles the first report of a lasting one. What a caller does notice is that the next call can succeed instead of throwing EAbort, and that after a lost connection the module is disconnected. The constructor passes the error to ReportError as before, and the module it leaves behind can still be connected later.

Lasting failures keep their behaviour. If, for example, the database file is read-only and the upgrade needs to write, each of the three tries fails and Ping answers, so the kind stays Other. The handler then stores the text and throws EDataSetError with it, and the next ConnectDB throws EAbort. The only difference is two more attempts at the failing step before the report.

The first stage keeps its rule that a failed ALTER on the Task or config table is ignored. It needs no repeats: if another session has added the column, the refusal does no harm. It only shares two small helpers with the runners' stage, one for the lookup in lower case and one for the ALTER TABLE text, so that the statement is written in a single place.

A test should pin down both sides of the distinction. With a lasting obstacle, the first ConnectDB must give the reason and the second must throw EAbort. With another connection holding a write lock while an older Runner table needs a column, the first call must throw EDataSetError, and after the lock is released a second call on the same module must return true with the column present. The race itself is harder to stage, but two modules on a PostgreSQL server connecting from two threads to an older database should both succeed, and a server session ended during the upgrade should leave the module disconnected and able to connect again.

@@ -5,6 +5,10 @@
  * only then are the two tables opened. Failures travel as exceptions: EAbort ends a sequence
  * silently, while other errors carry a text still to be shown. ConsoleMode and the sink decide
  * where that text appears.
+ *
+ * Other sessions may upgrade the same database at the same moment, and a connection may break
+ * while it is upgraded. Neither is held against the database: the runners' upgrade repeats a step
+ * that another session may have disturbed, and only a lasting failure stops later connects.
  */
 #include "shared/data/Data.h"
 
@@ -25,6 +29,10 @@
 
 namespace {
 
+// How often one step of the runners' upgrade is tried. A session that loses a race to another one
+// finds the winner's work at its second try; the third is for a deadlock or one more session.
+constexpr int UpgradeStepTries = 3;
+
 // Qt finds connections by name, and adding a second one under a used name replaces the first. The
 // counter gives each module its own: DBSession_1, DBSession_2 and so on; being atomic, it also
 // holds when modules are created on several threads.
@@ -33,6 +41,17 @@
     return QString("DBSession_%1").arg(++sessions);
 }
 
+// Looked up in lower case, as DeclaredColumnTypes gives the names, so the spelling in the schema
+// does not matter.
+bool hasColumn(const QHash<QString, QString>& existing, const ColumnDef& column) {
+    return existing.contains(QString(column.name).toLower());
+}
+
+QString addColumnSql(const char* table, const ColumnDef& column, SqlEngine engine) {
+    return QString("ALTER TABLE \"%1\" ADD COLUMN \"%2\" %3")
+        .arg(table, column.name, ColumnSql(column, engine));
+}
+
 // Returns the table so that the constructor can add the fields within its initializer list.
 TTable& buildTable(TTable& table, const std::vector<ColumnDef>& columns) {
     for (const auto& c : columns)
@@ -44,6 +63,76 @@
 // unchecked.
 TField& field(TTable& table, const char* name) {
     return *table.FindField(name);
+}
+
+// The kind of failure a step ended with. A failed look at the columns comes as text only and so
+// counts as Other, even when the connection is gone; asking the database once more tells the two
+// apart.
+ESqlError::Kind failureKind(const TSqlSession& sql, const ESqlError& e) {
+    if (e.kind() != ESqlError::Kind::Other)
+        return e.kind();
+    const auto unanswered = sql.Ping();
+    return unanswered ? unanswered->kind() : e.kind();
+}
+
+// True for a failure of the moment, which says nothing about the tables themselves.
+bool isPassing(ESqlError::Kind kind) {
+    return kind == ESqlError::Kind::ConnectionLost || kind == ESqlError::Kind::Busy;
+}
+
+bool worthRepeating(const TSqlSession& sql, ESqlError::Kind kind) {
+    switch (kind) {
+    case ESqlError::Kind::ConnectionLost:
+        return false;
+    case ESqlError::Kind::Busy:
+        // On a server this may be a deadlock, which the next try can avoid. A lock on a SQLite
+        // file has been waited for already, and waiting again would only hold up the program.
+        return sql.Shared();
+    case ESqlError::Kind::Constraint:
+    case ESqlError::Kind::Other:
+        // Possibly a table or column that another session has just made.
+        return true;
+    }
+    return false;
+}
+
+// Runs one step of the runners' upgrade, again where that may help. The step must leave finished
+// work alone. The error of the last try passes on with its kind settled by failureKind.
+template <class Step> void runUpgradeStep(const TSqlSession& sql, Step&& step) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            step();
+            return;
+        } catch (const ESqlError& e) {
+            const ESqlError::Kind kind = failureKind(sql, e);
+            if (attempt == UpgradeStepTries || !worthRepeating(sql, kind))
+                throw ESqlError(e.what(), kind);
+        }
+    }
+}
+
+// Looks at the table anew at each call, so that a repeated step sees a column added meanwhile.
+// Unlike for the Task and config tables, a failed look counts as an error.
+void addRunnerColumn(const TSqlSession& sql, const ColumnDef& column) {
+    QSqlDatabase db = sql.Database();
+    QHash<QString, QString> existing;
+    QString error;
+    if (!DeclaredColumnTypes(db, schema::RunnerTableName, existing, error))
+        throw ESqlError(error.toStdString());
+    if (!hasColumn(existing, column))
+        sql.Execute(addColumnSql(schema::RunnerTableName, column, sql.Engine()));
+}
+
+// Each statement, column and the job table is a step with tries of its own: sessions that keep
+// meeting at one step after another do not use up a common count.
+void upgradeRunnerTables(const TSqlSession& sql) {
+    // These statements run at every connect, so they have to tolerate tables that exist already.
+    // They come first because the steps below alter what they create.
+    for (const auto& statement : schema::RunnerTablesSql(sql.Engine()))
+        runUpgradeStep(sql, [&] { sql.Execute(statement); });
+    for (const auto& column : schema::RunnerUpgradeColumns())
+        runUpgradeStep(sql, [&] { addRunnerColumn(sql, column); });
+    runUpgradeStep(sql, [&] { UpgradeJobTable(sql); });
 }
 
 } // namespace
@@ -88,6 +177,7 @@
     } catch (const EAbort&) {
         // The message has been given already.
     } catch (const std::exception& e) {
+        // After a passing upgrade failure a later ConnectDB can still succeed.
         ReportError(e.what());
     }
 }
@@ -121,11 +211,17 @@
         myDatabase.Open();
         connected = myDatabase.Connected();
         // Runs at each successful call, even when Open found the connection already made. If it
-        // throws, the connection stays open.
+        // throws, the connection stays open, unless the failure is that it was lost.
         if (connected)
             UpdateDB();
     } catch (const EAbort&) {
         throw;
+    } catch (const ESqlError& e) {
+        // A passing failure of the upgrade. A lost connection may still count as open, so it is
+        // closed here, and the next call makes a new one.
+        if (e.kind() == ESqlError::Kind::ConnectionLost)
+            DisConnectDB();
+        throw EDataSetError(e.what());
     } catch (const std::exception& e) {
         throw EDataSetError(e.what());
     }
@@ -134,8 +230,9 @@
 
 // Works in two stages with opposite rules: the Task and config columns are added as far as
 // possible with failures ignored, then the runners' tables must succeed or the connect fails.
+// Throws ESqlError for a failure that may pass and EDataSetError for one that lasts.
 void TDM::UpdateDB() {
-    // A failure said once already ends every later connect silently.
+    // A lasting failure said once already ends every later connect silently.
     if (!upgradeFailure_.empty())
         throw EAbort();
     // Brings an older database up to date: adds each missing column of the
@@ -157,39 +254,28 @@
         if (!DeclaredColumnTypes(db, table, existing, error) || existing.isEmpty())
             continue;
         for (const auto& column : *newer) {
-            // Looked up in lower case, so the spelling in the schema does not matter.
-            if (existing.contains(QString(column.name).toLower()))
+            if (hasColumn(existing, column))
                 continue;
             QSqlQuery alter(db);
-            alter.exec(QString("ALTER TABLE \"%1\" ADD COLUMN \"%2\" %3")
-                           .arg(table, column.name, ColumnSql(column, engine)));
+            alter.exec(addColumnSql(table, column, engine));
         }
     }
     // The runners' own tables: runners working on a table that cannot hold
-    // what they write would lose track of their jobs. A failure is said and
-    // ends the program.
+    // what they write would lose track of their jobs. A lasting failure is
+    // said and ends the program; a passing one fails this connect only.
     const TSqlSession sql(myDatabase.ConnectionName());
     try {
-        // These statements run at every connect, so they have to tolerate tables that exist
-        // already. They come first because the steps below alter what they create.
-        for (const auto& statement : schema::RunnerTablesSql(engine))
-            sql.Execute(statement);
-        QHash<QString, QString> existing;
-        // Unlike in the first stage, a failed look at the columns counts as an error and joins the
-        // handler below.
-        if (!DeclaredColumnTypes(db, schema::RunnerTableName, existing, error))
-            throw ESqlError(error.toStdString());
-        for (const auto& column : schema::RunnerUpgradeColumns())
-            if (!existing.contains(QString(column.name).toLower()))
-                sql.Execute(
-                    QString("ALTER TABLE \"%1\" ADD COLUMN \"%2\" %3")
-                        .arg(schema::RunnerTableName, column.name, ColumnSql(column, engine)));
-        UpgradeJobTable(sql);
+        upgradeRunnerTables(sql);
     } catch (const ESqlError& e) {
+        const std::string text =
+            std::string("The job and runner tables cannot be brought up to date: ") + e.what();
+        // Not stored, so the next connect tries the upgrade again. The kind tells ConnectDB
+        // whether the connection is still of use.
+        if (isPassing(e.kind()))
+            throw ESqlError(text, e.kind());
         // Stored before the throw: this first error carries the reason to the user, and the test
         // at the top of UpdateDB turns later attempts into EAbort.
-        upgradeFailure_ =
-            std::string("The job and runner tables cannot be brought up to date: ") + e.what();
+        upgradeFailure_ = text;
         throw EDataSetError(upgradeFailure_);
     }
 }
